When another program changes the open file, the main window offers to reload it, and the tests decline that offer. No test then looks at what the decline leaves in the window's image. A window that reloaded anyway, or lost a script's ModifyAllROM in some other way, would pass, although a production script would then program chips with the wrong code. Please cover this: after a script changes the image and the user declines the reload, Download and Program must still put the script's code on the chip. The existing checks must stay as strict as they are.

The first case opens a file from the console, changes the image with ModifyAllROM, programs the chip and compares every code byte with the script's value. Only after that does it let another program change the file, and there it declines the reload. The chip has already been read by then, so the comparison says nothing about the image after the decline.

The gap matters because a decline is a promise to the user. Someone who answers no to the "Reload" question expects to keep the image in the window, including what a script did to it. A defect that reloads on either answer would still show the question and still close it, so ActivationAsksToReload would return true as it should. The only visible harm would be the wrong code on the next chip, and no present check reads a chip at that point.

Take that defect with concrete values. ModifyAllROM Program=0x1234 makes each code word 0x1234, which the chip holds as 0x34 at even offsets and 0x12 at odd ones. In the present first case the 0x2000 bytes are read before the file time moves, others is 0, and the later wrong reload goes unnoticed. If the chip is programmed after the decline instead, a reloaded image brings back the sample's own code. Every byte that is not 0x34 or 0x12 in its place then raises others, and the check fails.

I want this as a case of its own rather than a second programming round at the end of the first one. There the chip would already hold the script's code from the first Program, so a second round that silently did nothing could leave the right bytes behind and look like success. In a separate case no earlier step has put 0x1234 on the chip, so finding it there means that Program wrote it after the decline. It also keeps a failure easy to read: the first case is about an untouched file, the new one about a declined question.

Both cases need the same steps: Download, wait for the state line and for the writer poll, clear the trace, Program, wait for its good end, then read and compare the chip. Copying nineteen lines would let the two comparisons drift apart, so I move them into the fixture as ExpectScriptsCodeOnTheChip, which takes the console window. The waits, the messages, the 0x2000 length and the byte comparison stay as they are. The expected word stays fixed at 0x1234, because both cases give the same ModifyAllROM line and a parameter would have only one value.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that holds it, so the calling case would carry on after a download that never arrived. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The last comparison is an EXPECT_EQ and remains non-fatal, so the first case still goes on to its question about the changed file when only the bytes are wrong.

Order matters in the new case. The script's change has to be in the image before the file's time moves and the question appears, otherwise the case could pass because ModifyAllROM ran after the decline. After typing the ModifyAllROM line I have the console save its log and wait with SavedLog, which looks for the echo of the SaveLog line itself. The console probably works through its lines in order, so that echo means the earlier line is done. The wait also keeps the focus in the console for a while, so that coming back to the main window counts as a real activation.

I move only the file's modification time, by one hour, as the first case does. The file on disk keeps the sample's code, and this is what makes the check meaningful: a reload would replace the script's words with different ones. Saving the script's image over the file first would spoil this, since a wrong reload would then read the same 0x1234 words back.

The question is asserted with ASSERT_TRUE here, not EXPECT_TRUE. If it never appears, nothing has been declined, and programming the chip would only repeat the first case. The answer is alt+n, the one already used for declining. The sample gets the name that names its package, since the download from the console would otherwise probably stop at the package question.

I do not cover accepting the reload. The two answers in use are Return, sent where no question is expected, and alt+n, and I would have to check first which key accepts. The comment at the top of the file should also mention the declined case, because it summarises what these cases establish.

@@ -1,7 +1,8 @@
 // A file opened by a console command keeps its time as opened: activating the
 // main window afterwards asks nothing about an untouched file, so the script's
 // change of the image (ModifyAllROM) stays and is what Program puts on the chip.
-// A file that another program changes afterwards is still offered for reloading.
+// A file that another program changes afterwards is still offered for reloading, and
+// declining the offer keeps the script's change in the image.
 #include "tests/support/xsession.h"
 
 #include "tests/xsession/cases.h"
@@ -41,6 +42,29 @@
         }
         return asked.has_value();
     }
+    // Downloads the window's image and programs the chip with it, both from the console:
+    // the chip must then hold the code of the script's ModifyAllROM Program=0x1234.
+    void ExpectScriptsCodeOnTheChip(const XWindow& console) {
+        Command(console, "Download");
+        ASSERT_TRUE(WaitForState("ddf ic=QZ20M8")) << "the download never reached the writer: " << Sim("state");
+        ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
+        Sim("trace-clear");
+        Command(console, "Program");
+        ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not end well on the chip:\n"
+                                                 << Sim("trace last=20");
+        // Every code word of the chip is the script's value.
+        std::istringstream chip(Sim("chip writer=1 area=0 offset=0 length=0x2000"));
+        std::vector<unsigned> bytes;
+        for (std::string byte; chip >> byte;) {
+            bytes.push_back(static_cast<unsigned>(std::stoul(byte, nullptr, 16)));
+        }
+        ASSERT_EQ(bytes.size(), 0x2000u);
+        int others = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            others += bytes[i] != (i % 2 == 0 ? 0x34u : 0x12u) ? 1 : 0;
+        }
+        EXPECT_EQ(others, 0) << "the chip holds other code than the script made";
+    }
 };
 
 TEST_F(ConsoleOpenReloadTest, AScriptsChangeOfAFileItOpenedReachesTheChip) {
@@ -59,31 +83,40 @@
     // A question comes at once when it comes (the window posts it on activation).
     EXPECT_FALSE(ActivationAsksToReload("Return", 3s)) << "an untouched file was offered for reloading";
 
-    Command(console, "Download");
-    ASSERT_TRUE(WaitForState("ddf ic=QZ20M8")) << "the download never reached the writer: " << Sim("state");
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the download never ended";
-    Sim("trace-clear");
-    Command(console, "Program");
-    ASSERT_TRUE(WaitForTrace("< [8] 00 05")) << "Program did not end well on the chip:\n"
-                                             << Sim("trace last=20");
-    // Every code word of the chip is the script's value.
-    std::istringstream chip(Sim("chip writer=1 area=0 offset=0 length=0x2000"));
-    std::vector<unsigned> bytes;
-    for (std::string byte; chip >> byte;) {
-        bytes.push_back(static_cast<unsigned>(std::stoul(byte, nullptr, 16)));
-    }
-    ASSERT_EQ(bytes.size(), 0x2000u);
-    int others = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        others += bytes[i] != (i % 2 == 0 ? 0x34u : 0x12u) ? 1 : 0;
-    }
-    EXPECT_EQ(others, 0) << "the chip holds other code than the script made";
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptsCodeOnTheChip(console));
 
     // Another program changes the file: now the window asks (declined here).
     ASSERT_TRUE(WaitUntilWindowPollsWriter());
     fs::last_write_time(sample, fs::last_write_time(sample) + 1h);
     EXPECT_TRUE(ActivationAsksToReload("alt+n", xsession::kPatience))
         << "a changed file was not offered for reloading";
+    ExpectQuillonAlive();
+}
+
+// Declining to reload a file that another program changed leaves the window's image
+// alone: the script's change made before the question is what Program puts on the chip.
+TEST_F(ConsoleOpenReloadTest, AScriptsChangeSurvivesADeclinedReload) {
+    ASSERT_NO_FATAL_FAILURE(StartQuillon());
+    ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
+    // The file's name names its package: a download from the console asks nobody.
+    const fs::path sample = CaseFolder() / "QZ20M8_PACKAGE8DIP.MTP";
+    fs::copy_file(CopySample("QZ20M8.MTP"), sample);
+    Focus(MainWindow());
+    Key("ctrl+shift+z"); // the main window starts the console
+    const XWindow console = WaitForWindow(" - Wendle");
+    Command(console, "Open " + sample.string());
+    WaitForWindow("QZ20M8_PACKAGE8DIP.MTP");
+    Command(console, "ModifyAllROM Program=0x1234");
+    // The script's change comes before the question: the console's next line is awaited.
+    const fs::path log = CaseFolder() / "console.log";
+    Command(console, "SaveLog " + log.string());
+    xsession_cases::SavedLog(log);
+
+    // Only the time changes: the file keeps its own code, which a reload would bring back.
+    fs::last_write_time(sample, fs::last_write_time(sample) + 1h);
+    ASSERT_TRUE(ActivationAsksToReload("alt+n", xsession::kPatience))
+        << "a changed file was not offered for reloading";
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptsCodeOnTheChip(console));
     ExpectQuillonAlive();
 }
 
